The paint box in `t_qt_buffered_canvas` is harder to follow than its job requires. `begin()` mixes the choice between drawing directly and drawing into the image with the arithmetic for sizing that image, and on the buffered path it sets `buffered_` twice. `finish()` ends the image painter explicitly just before destroying it, and `end()` carries two separate values to answer one question: is there a target to copy to? Please simplify this so each step reads on its own. What is drawn, when the image is reallocated and what callers get must stay the same.

`begin()` does two jobs in one body. It decides whether the pass can draw straight onto the target, and it makes sure the image has the right size when it cannot. The second job takes up most of the lines: it clamps `w` and `h` by overwriting the parameters, computes `pw` and `ph`, compares three properties of `image_`, then reallocates and fills. None of that needs to know about the target or the canvas, so it hides the decision that matters to someone reading the function.

The sizing work depends only on the image, the box size and the ratio, so I can move it into a file-local function in an unnamed namespace, taking the image by reference. A private member function would also work, but it would have to be declared in the header, and nothing in this logic needs access to the class. Inside the function I build one `QSize` and compare it with `image.size()`, which replaces the separate width and height comparisons. `QSize` is already part of the `QImage` interface, so no new include is needed.

The arithmetic has to stay exactly as it is: clamp to at least 1 first, then multiply by the ratio, then round up. For a box of 0 by 10 at a ratio of 1.5, the present lines clamp the width to 1 and get `pw` 2 and `ph` 15. The new function gives a `QSize` of 2 by 15 for the same input. Clamping after the multiplication would give a width of 1 instead, so the order matters. A box of 101 by 50 at 1.25 gives 127 by 63 both before and after.

The reallocation condition also has to stay equivalent. Today the image is replaced if the width, the height or the ratio differs. The new function returns early if the size and the ratio both match, which is the exact negation. An image that fits therefore keeps its pixels between passes, and a new one is still filled with black, for the reason the existing comment gives. I move that comment along with the fill.

The flag `buffered_` is set to false before the direct attempt and then to true once the attempt is abandoned or was never made. The buffered path thus writes it twice, and the first value is only correct if the direct path succeeds. I would rather set it to false inside the branch where `writes_directly()` has returned true, immediately before returning. Both exits from `begin()` then leave the same value as today, and each assignment states a settled fact.

In `finish()`, the null check, the `end()` call and the `reset()` reduce to a single `reset()`. Resetting an empty `unique_ptr` does nothing, and the `QPainter` destructor ends a painter that is still active. The order is still important: `canvas_.end()` must run before the painter goes away, and it does, because it stays on the line above. Since the explicit `end()` disappears, I want a short comment saying that destruction ends the painter, so that nobody puts the call back.

`end()` saves the target and the flag because `finish()` clears `target_`, then tests both. The only thing it needs afterwards is the painter to copy to, if there is one. I can read that into a single pointer before calling `finish()`: `target_` for a buffered pass, null otherwise. For a direct pass, the present code returns because `copy` is false, and the new code returns because the pointer is null. If `end()` is called again after a buffered pass, `target_` is already null, so both versions return without drawing. The copy that follows uses only `target` and `image_`, so it needs no change.

This is a refactor, so a test should pin down behaviour that already exists. Useful cases are a buffered pass with a fractional ratio, a box with a zero dimension, two passes of the same size where the second leaves part of the box unpainted and the earlier pixels remain, and a second `end()` that draws nothing. The direct path is worth a case too, checking that `end()` does not copy a stale image over it when a buffered pass came before.

@@ -10,6 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the image cover a box of w by h at the given ratio. An image that
+// already does keeps its pixels.
+void fit_image(QImage& image, int w, int h, double device_pixel_ratio)
+{
+    const QSize size(int(std::ceil(std::max(w, 1) * device_pixel_ratio)),
+                     int(std::ceil(std::max(h, 1) * device_pixel_ratio)));
+    if (image.size() == size && image.devicePixelRatio() == device_pixel_ratio)
+        return;
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(device_pixel_ratio);
+    // A pass paints the whole box, but a pass cut short must not leave
+    // whatever the allocation held on screen.
+    image.fill(Qt::black);
+}
+
+}  // namespace
+
 t_canvas& t_qt_buffered_canvas::begin(QPainter& target, int w, int h, double device_pixel_ratio)
 {
     finish();
@@ -18,24 +37,16 @@
     // once more; it needs the canvas's direct path, so anything else (a
     // scaled screen, a platform that paints through another engine) goes
     // through the image.
-    buffered_ = false;
     if (direct_onto_target_ && device_pixel_ratio == 1.0) {
         canvas_.begin(target);
-        if (canvas_.writes_directly())
+        if (canvas_.writes_directly()) {
+            buffered_ = false;
             return canvas_;
+        }
         canvas_.end();
     }
     buffered_ = true;
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    const int pw = int(std::ceil(w * device_pixel_ratio)), ph = int(std::ceil(h * device_pixel_ratio));
-    if (image_.width() != pw || image_.height() != ph || image_.devicePixelRatio() != device_pixel_ratio) {
-        image_ = QImage(pw, ph, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(device_pixel_ratio);
-        // A pass paints the whole box, but a pass cut short must not leave
-        // whatever the allocation held on screen.
-        image_.fill(Qt::black);
-    }
+    fit_image(image_, w, h, device_pixel_ratio);
     painter_ = std::make_unique<QPainter>(&image_);
     canvas_.begin(*painter_);
     return canvas_;
@@ -44,19 +55,17 @@
 void t_qt_buffered_canvas::finish()
 {
     canvas_.end();
-    if (painter_) {
-        painter_->end();
-        painter_.reset();
-    }
+    // Destroying the painter ends it.
+    painter_.reset();
     target_ = nullptr;
 }
 
 void t_qt_buffered_canvas::end()
 {
-    QPainter* target = target_;
-    const bool copy = buffered_;
+    // Only a buffered pass has anything left to copy.
+    QPainter* const target = buffered_ ? target_ : nullptr;
     finish();
-    if (!copy || !target)
+    if (!target)
         return;
     // The image is opaque: it starts opaque and nothing is drawn on it but
     // opaque fills and pictures and blends over what is there. So copying
